relayctl treats a channel as unknown when the board's report does not cover it, for example channels 9 to 16 of an 8-channel report. The rules tests check this only thinly: one toggle case, and only the last lines of one state printout. Reading such a channel as off would tell scripts that a relay is released when nobody knows. Please have the tests pin down unknown channels in report decoding, expectation matching, the reply-complete rule, text and JSON output, and toggle, `--confirm` and state runs, including the boundary between channels 8 and 9. Existing checks must stay at least as strict.

The board can answer with a report of 8 channels while relayctl accepts channel numbers up to 16. `BoardState` therefore has three values per channel, and `kUnknown` is the one that keeps the tool honest. If any layer treats `kUnknown` as `kOff`, nothing crashes. The call simply says that a relay is off, or confirms that it is, without evidence. That kind of regression has to be caught by tests, because the output looks perfectly normal.

The run tests touch the subject in two places today. `ToggleOfAChannelTheReportDoesNotTellSendsNothing` plays the single report "HX0100" against `toggle 12`. `StatePrintsUnknownChannels` plays "10000000" with 10 channels in use and searches the output for the lines from channel 8 onwards. Both are correct, but channel 12 lies well past the end of the report, so an off-by-one at channel 9 would pass the toggle test. The search in the state test also says nothing about the first seven lines.

Part of the cause is the helper. `RunWith` parses the command line and then sets `settings.channelCount = 4` whatever the line says, so `--channels` has no effect on a run that goes through it. That is why `StatePrintsUnknownChannels` builds its own request, settings, deadline and streams. Any further run test with more than 8 channels in use would have to repeat that block.

A concrete input shows what this hides. Take `--channels 10 --confirm all-off` with the reports "00000000" and then "0000000000000000". With `RunWith` as it stands, the call runs with 4 channels in use, the first report shows all four off, and the log would be "2X", "00". With the channel count taken from the request, channels 9 and 10 are unknown in the first report, so a second query is needed and the log becomes "2X", "00", "00". Only the second run exercises the rule I care about.

So `RunWith` should use `request.channelCount.value_or(4)`. `channelCount` is already an optional in `Request`, and the default of 4 keeps every run without `--channels` exactly as it is. I considered an extra parameter on the helper, but then a test could name one count in the command line and another in the call. I also considered going through `ResolveSettings`, but that would bring the built-in default of 8 channels into tests whose expected output has four lines.

For the toggle I want the boundary pinned from both sides. On the refusing side, channel 9 should fail against "HX0100" and against the plain "11111111", channel 16 should fail against "00000000", and the existing channel 12 case stays. Each case keeps the present checks: `kFailed`, a log holding only the query "00", the message naming the channel, and exactly one line in `err`. The report full of ones matters, because a wrong default of on would be as bad as a wrong default of off.

On the accepting side, the last channel that a report does tell must still switch. `toggle 8` against "HX0100" sends "18", because the byte 00 shows channel 8 off. Against "00000001" it sends "28". For the long forms, `toggle 16` against "HX020001" sends "2G", and against sixteen zeros it sends "1G". Without these cases, a rule that refuses one channel too many would go unnoticed.

Confirmation is the subtlest part. `--confirm off 12` with the first report "00000000" must not finish, although nothing in that report contradicts the wish. It should query again and finish when "0000000000000000" arrives, which gives the log "2C", "00", "00". The same holds for the hexadecimal pair "HX0100" and "HX020000". As a counterpart, `--confirm off 8` is answered by the first short report, so its log is "28", "00". I give these runs a deadline of 5000 ms, because the poll interval is 50 ms and a loaded machine should not decide the result.

I leave out the case where the long report never arrives. The wording of the message for an unknown channel at the time-out is not something the headers promise, and a guess at it would pin the wrong thing. The cases with a second report already prove that the short one is not accepted as confirmation.

Below the runs, the same rule deserves direct checks, so that a failure points at the right layer. `StateMatches` is documented as never holding for an unknown channel, so channel 9 must fail for both on and off, and a list in which only one channel is unknown must fail as a whole. A default `BoardState` must know 0 channels, and `Channel` must answer `kUnknown` for -1, 0 and 17 even when the report covers all 16.

The parameterized report table is the natural home for inputs that end in an awkward place. The present `IncompletePlain` row has four digits and covers nothing. Nine and fifteen digits are different: they begin with a complete 8-digit report, so 8 channels are known and the remaining digits tell nothing. "HX0200" declares two bytes and holds one, "HX00" declares none, and the empty text has no report, so all three must cover 0 channels.

The reply-complete rule decides how often an unknown channel arises at all. When the TCP link is made, it is given the highest channel that the call looks at, and that number decides whether eight digits are enough. I want one table that feeds `HighestChannelRead` into `CheckReport` for the text "00000000". `state` with 8 channels in use is `kComplete`, and with 9 it is `kShortReport`. `toggle 8` and `toggle 9` split the same way regardless of the channels in use, and `send 00` always wants the rest, since it reads every channel.

For the output, the header promises the word "unknown" in the text lines and a null `on` in JSON. The text test should compare the whole string for ten channels, and the JSON test should check the objects around the boundary, plus the exact line when there is no report at all. I put a configured caption on a known channel in the text test, because the header is less definite about how a caption follows "unknown". In JSON every object carries its caption, so a configured one on channel 10 is safe there.

`StatePrintsUnknownChannels` can then shrink to calls of `RunWith`. It still expects `kDone`, but it compares the complete text instead of searching for its tail, which is stricter, and it runs the same report once more with `--json`. I also want plain `on`, `off` and `pulse` of channel 12 to go out over a link that never answers, because a call that reads no report must not be held back by one. All of this rests on documented behaviour of the current program, so no production code should need to change.

@@ -310,6 +310,22 @@
     EXPECT_TRUE(ctl::StateMatches({}, BoardState::FromReport("0000000000000000")));
 }
 
+// An unknown channel satisfies neither "must be on" nor "must be off". An 8-channel report tells
+// channel 8 but not channel 9.
+TEST(SwitchPlan, UnknownChannelsMeetNoExpectation) {
+    using E = ctl::ChannelExpectation;
+    using ctl::BoardState;
+    for (const char* report : {"00000000", "HX0100"}) {
+        const BoardState state = BoardState::FromReport(report);
+        EXPECT_TRUE(ctl::StateMatches({E{8, false}}, state)) << report;
+        EXPECT_FALSE(ctl::StateMatches({E{9, false}}, state)) << report;
+        EXPECT_FALSE(ctl::StateMatches({E{9, true}}, state)) << report;
+        // One unknown channel is enough to fail the whole list.
+        EXPECT_FALSE(ctl::StateMatches({E{8, false}, E{9, false}}, state)) << report;
+    }
+    EXPECT_FALSE(ctl::StateMatches({E{1, false}}, BoardState()));  // no report yet
+}
+
 // What a report tells: the channels it covers, the rest unknown.
 struct BoardStateCase {
     const char* name;
@@ -348,10 +364,30 @@
                                            BoardStateCase{"HexOfOneByte", "HX0108", 8, 5},
                                            BoardStateCase{"HexOfTwoBytes", "HX020010", 16, 12},
                                            BoardStateCase{"Garbage", "#?ERR", 0, 0},
-                                           BoardStateCase{"IncompletePlain", "0010", 0, 0}),
+                                           BoardStateCase{"IncompletePlain", "0010", 0, 0},
+                                           // Digits past the eighth tell nothing before all 16.
+                                           BoardStateCase{"NineDigits", "001000001", 8, 3},
+                                           BoardStateCase{"FifteenDigits", "001000000000001", 8, 3},
+                                           BoardStateCase{"HexCutShort", "HX0200", 0, 0},
+                                           BoardStateCase{"HexOfNoBytes", "HX00", 0, 0},
+                                           BoardStateCase{"Nothing", "", 0, 0}),
                          [](const ::testing::TestParamInfo<BoardStateCase>& info) {
                              return info.param.name;
                          });
+
+TEST(BoardState, NoReportAndNoSuchChannelAreUnknown) {
+    const ctl::BoardState none;
+    EXPECT_EQ(none.KnownChannels(), 0);
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(none.Channel(channel), ctl::ChannelState::kUnknown) << "channel " << channel;
+
+    // Numbers outside 1 to 16 stay unknown even when the report covers every channel.
+    const ctl::BoardState full = ctl::BoardState::FromReport("1111111111111111");
+    EXPECT_EQ(full.Channel(1), ctl::ChannelState::kOn);
+    EXPECT_EQ(full.Channel(16), ctl::ChannelState::kOn);
+    for (const int channel : {-1, 0, 17})
+        EXPECT_EQ(full.Channel(channel), ctl::ChannelState::kUnknown) << "channel " << channel;
+}
 
 TEST(SwitchPlan, HighestChannelReadIsWhatTheCallLooksAt) {
     struct Case {
@@ -409,6 +445,33 @@
     }
 }
 
+// Eight digits would leave channel 9 unknown, so they are a whole report only for a call that
+// reads no channel above 8.
+TEST(ReportRule, EightDigitsAreWholeOnlyForCallsThatStopAtChannelEight) {
+    using ctl::ReportStatus;
+    struct Case {
+        const char* line;
+        int channelsInUse;
+        ReportStatus status;
+    };
+    const Case cases[] = {
+        {"state", 8, ReportStatus::kComplete},
+        {"state", 9, ReportStatus::kShortReport},
+        {"toggle 8", 16, ReportStatus::kComplete},
+        {"toggle 9", 4, ReportStatus::kShortReport},
+        {"--confirm off 8", 16, ReportStatus::kComplete},
+        {"--confirm off 9", 4, ReportStatus::kShortReport},
+        {"--confirm all-off", 8, ReportStatus::kComplete},
+        {"--confirm all-off", 10, ReportStatus::kShortReport},
+        {"send 00", 4, ReportStatus::kShortReport},
+    };
+    for (const Case& c : cases) {
+        const int highest = ctl::HighestChannelRead(Parse(c.line), c.channelsInUse);
+        EXPECT_EQ(ctl::CheckReport("00000000", highest).status, c.status)
+            << c.line << " / " << c.channelsInUse;
+    }
+}
+
 // ---- output ----
 
 ctl::Captions DefaultCaptions() {
@@ -431,6 +494,17 @@
               "1 on\n");
 }
 
+TEST(Output, StateLinesSayUnknownPastTheReport) {
+    ctl::Captions captions = DefaultCaptions();
+    captions[7] = "Pump";
+    EXPECT_EQ(ctl::FormatStateLines(ctl::BoardState::FromReport("00000001"), 10, captions),
+              "1 off\n2 off\n3 off\n4 off\n5 off\n6 off\n7 off\n8 on Pump\n"
+              "9 unknown\n10 unknown\n");
+    // Without a report every channel in use is unknown.
+    EXPECT_EQ(ctl::FormatStateLines(ctl::BoardState(), 2, DefaultCaptions()),
+              "1 unknown\n2 unknown\n");
+}
+
 TEST(Output, StateJsonHoldsEveryChannelInUse) {
     ctl::Captions captions = DefaultCaptions();
     captions[1] = "Say \"hi\"\\\t";
@@ -441,6 +515,22 @@
         "{\"channel\":2,\"on\":false,\"caption\":\"Say \\\"hi\\\"\\\\\\u0009\"},"
         // JSON text is UTF-8: the characters stay whole, not escaped byte by byte.
         "{\"channel\":3,\"on\":false,\"caption\":\"\xE7\xBB\xA7\xE7\x94\xB5\xE5\x99\xA8\"}]}\n");
+}
+
+TEST(Output, StateJsonGivesNullPastTheReport) {
+    ctl::Captions captions = DefaultCaptions();
+    captions[9] = "Pump";
+    const std::string partial =
+        ctl::FormatStateJson(ctl::BoardState::FromReport("00000001"), 10, captions);
+    // An unknown channel keeps its place and its caption; only "on" is null.
+    EXPECT_NE(partial.find("{\"channel\":8,\"on\":true,\"caption\":\"CH8\"},"
+                           "{\"channel\":9,\"on\":null,\"caption\":\"CH9\"},"
+                           "{\"channel\":10,\"on\":null,\"caption\":\"Pump\"}]}\n"),
+              std::string::npos)
+        << partial;
+    EXPECT_EQ(ctl::FormatStateJson(ctl::BoardState(), 2, DefaultCaptions()),
+              "{\"channels\":[{\"channel\":1,\"on\":null,\"caption\":\"CH1\"},"
+              "{\"channel\":2,\"on\":null,\"caption\":\"CH2\"}]}\n");
 }
 
 TEST(Settings, CaptionsAreReadInTheEncodingOfTheWholeFile) {
@@ -597,12 +687,12 @@
     std::string err;
 };
 
-// Runs with 4 channels in use, the default captions and a deadline of timeoutMs, which is 200 ms
-// unless given.
+// Runs with the channels in use that --channels gives (4 without it), the default captions and a
+// deadline of timeoutMs, which is 200 ms unless given.
 RunOutcome RunWith(const std::string& line, ScriptedLink& link, int timeoutMs = 200) {
     const ctl::Request request = Parse(line);
     ctl::CallSettings settings;
-    settings.channelCount = 4;
+    settings.channelCount = request.channelCount.value_or(4);
     settings.captions = DefaultCaptions();
     const ctl::Deadline deadline(timeoutMs);
     std::ostringstream out, err;
@@ -639,6 +729,31 @@
     EXPECT_TRUE(run.err.empty());
 }
 
+// A report that stops at channel 8 confirms nothing about the channels after it, not even that
+// they are off, so the call queries again until a report tells them.
+TEST(Run, ConfirmWaitsForAReportThatTellsTheChannel) {
+    struct Case {
+        const char* line;
+        std::deque<std::string> reports;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"--confirm on 12", {"00000000", "0000000000010000"}, {"1C", "00", "00"}},
+        {"--confirm off 12", {"00000000", "0000000000000000"}, {"2C", "00", "00"}},
+        {"--confirm off 12", {"HX0100", "HX020000"}, {"2C", "00", "00"}},
+        {"--channels 10 --confirm all-off", {"00000000", "0000000000000000"}, {"2X", "00", "00"}},
+        // The short report tells channel 8, so one query is enough.
+        {"--confirm off 8", {"00000000", "0000000000000000"}, {"28", "00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.reports.front());
+        ScriptedLink link(c.reports);
+        const RunOutcome run = RunWith(c.line, link, 5000);
+        EXPECT_EQ(run.code, ctl::ExitCode::kDone) << run.err;
+        EXPECT_EQ(link.log, c.log);
+    }
+}
+
 TEST(Run, ConfirmGivesUpAtTheTimeOutWithTheMismatch) {
     ScriptedLink link({"10000000"});
     // Channel 1 stays on in every report, so the 100 ms deadline ends the wait with kNotConfirmed.
@@ -650,30 +765,69 @@
     EXPECT_EQ(run.err.find("channel 2"), std::string::npos) << run.err;
 }
 
+TEST(Run, ToggleOfTheLastChannelTheReportTellsSwitches) {
+    struct Case {
+        const char* line;
+        const char* report;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"toggle 8", "HX0100", "18"},
+        {"toggle 8", "00000001", "28"},
+        {"toggle 16", "HX020001", "2G"},
+        {"toggle 16", "0000000000000000", "1G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.report);
+        ScriptedLink link({c.report});
+        EXPECT_EQ(RunWith(c.line, link).code, ctl::ExitCode::kDone);
+        EXPECT_EQ(link.log, (std::vector<std::string>{"00", c.command}));
+    }
+}
+
 TEST(Run, ToggleOfAChannelTheReportDoesNotTellSendsNothing) {
-    // The report covers only 8 channels, so channel 12's state is unknown. Run exits kFailed after
-    // only the query and reports a single error line.
-    ScriptedLink link({"HX0100"});  // channels 1 to 8
-    const RunOutcome run = RunWith("toggle 12", link);
-    EXPECT_EQ(run.code, ctl::ExitCode::kFailed);
-    EXPECT_EQ(link.log, std::vector<std::string>{"00"});
-    EXPECT_NE(run.err.find("channel 12 is not in the board's report"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    // Each report covers only channels 1 to 8, so the toggled channel's state is unknown. Run
+    // exits kFailed after only the query and reports a single error line.
+    struct Case {
+        const char* line;
+        const char* report;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"toggle 12", "HX0100", "channel 12 is not in the board's report"},
+        {"toggle 9", "HX0100", "channel 9 is not in the board's report"},
+        {"toggle 9", "11111111", "channel 9 is not in the board's report"},
+        {"toggle 16", "00000000", "channel 16 is not in the board's report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.report);
+        ScriptedLink link({c.report});
+        const RunOutcome run = RunWith(c.line, link);
+        EXPECT_EQ(run.code, ctl::ExitCode::kFailed);
+        EXPECT_EQ(link.log, std::vector<std::string>{"00"});
+        EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    }
 }
 
 TEST(Run, StatePrintsUnknownChannels) {
-    ScriptedLink link({"10000000"});
     // With 10 channels in use, the 8-digit report leaves channels 9 and 10 unknown, and they print
-    // as unknown, not off.
-    const ctl::Request request = Parse("--channels 10 state");
-    ctl::CallSettings settings;
-    settings.channelCount = 10;
-    settings.captions = DefaultCaptions();
-    const ctl::Deadline deadline(200);
-    std::ostringstream out, err;
-    EXPECT_EQ(ctl::Run(request, settings, link, deadline, out, err), ctl::ExitCode::kDone);
-    EXPECT_NE(out.str().find("8 off\n9 unknown\n10 unknown\n"), std::string::npos) << out.str();
+    // as unknown, or as null in JSON, not as off.
+    ScriptedLink textLink({"10000000"});
+    const RunOutcome text = RunWith("--channels 10 state", textLink);
+    EXPECT_EQ(text.code, ctl::ExitCode::kDone);
+    EXPECT_EQ(text.out,
+              "1 on\n2 off\n3 off\n4 off\n5 off\n6 off\n7 off\n8 off\n"
+              "9 unknown\n10 unknown\n");
+
+    ScriptedLink jsonLink({"10000000"});
+    const RunOutcome json = RunWith("--channels 10 --json state", jsonLink);
+    EXPECT_EQ(json.code, ctl::ExitCode::kDone);
+    EXPECT_NE(json.out.find("{\"channel\":8,\"on\":false,\"caption\":\"CH8\"},"
+                            "{\"channel\":9,\"on\":null,\"caption\":\"CH9\"},"
+                            "{\"channel\":10,\"on\":null,\"caption\":\"CH10\"}]}\n"),
+              std::string::npos)
+        << json.out;
 }
 
 TEST(Run, ConfirmQueriesAgainAfterAFailedQuery) {
@@ -699,6 +853,20 @@
     EXPECT_EQ(link.queries, 4);
 }
 
+TEST(Run, SwitchingWithoutConfirmNeedsNoReport) {
+    // These calls read no channel, so an unknown state does not hold the command back and the
+    // silent board is never queried.
+    struct Case {
+        const char* line;
+        const char* command;
+    };
+    for (const Case& c : {Case{"on 12", "1C"}, Case{"off 12", "2C"}, Case{"pulse 12 5", "1C:5"}}) {
+        ScriptedLink silent({});
+        EXPECT_EQ(RunWith(c.line, silent).code, ctl::ExitCode::kDone) << c.line;
+        EXPECT_EQ(silent.log, std::vector<std::string>{c.command}) << c.line;
+    }
+}
+
 TEST(Run, NoCommandIsSentWhenTheStateForToggleFails) {
     ScriptedLink silent({});
     // When the toggle's state query fails, the LinkError leaves Run and no command is logged after
